Starting the app does more descriptor work than it needs. Before each launch we read the whole descriptor directory, even where the kernel can close a range in one call. Where it cannot, the new process tries each number up to the highest open one, so a single high descriptor costs hundreds of thousands of useless calls. If the descriptor table is full, even that bound is lost. Make the cost follow the number of descriptors that are really open, judged in the process that becomes the app. What the app inherits and the errors reported must stay the same.

The job here is to make sure that the app starts with its three standard streams and nothing else. `become_app` does this with two calls to `close_descriptors`, one below the report pipe and one above it. Each call first tries the `close_range` system call and otherwise closes number after number up to `highest`. That bound comes from `highest_descriptor`, which `spawn_detached` calls just before it forks.

The first weakness is that the listing is always made. `highest_descriptor` opens `/proc/self/fd`, reads every entry and parses its name before the code knows whether `close_range` works. Where the kernel has that call, the bound goes unused, because `close_descriptors` returns before its loop. So the common case pays for a directory scan that only the fallback needs.

The second weakness is the fallback itself. The listing names exactly which descriptors are open, yet the code keeps only the maximum and throws the rest away. The child then has to try every number below that maximum. The cost follows the largest number and not the count of open descriptors.

Here is an example without `close_range`. The caller hands us descriptors 3 and 900000 besides the standard streams, the null device opens as 4 and the report pipe as 5 and 6. At present `highest` is 900000, and the child closes 3 to 5 and then 7 to 900000. That makes 899997 calls to `close`, of which only four hit an open descriptor.

The third weakness shows when the descriptor table is full. Say the soft limit is 64, the hard limit is 1048576, the caller occupies 0 to 60, and the null device and the pipe take 61, 62 and 63. `opendir` then has no free number and fails, so the bound falls back to the hard limit, which is 1048575 as the highest number. The child closes 3 to 62 and 64 to 1048575, which is 1048572 calls for 60 open descriptors.

The remedy is to make the listing in the process that becomes the app, and only after `close_range` has failed. There `/proc/self/fd` describes the very table that needs cleaning, so each listed number can be closed at once. The order becomes `close_range`, then the listing, then the walk by number as the last resort. Each step runs only when the one before it could not do the whole job.

The listing could also stay in the parent, with all the numbers collected in a vector that the child reads. That is simpler, but it keeps the scan in the common case, and it also keeps the failure on a full table. Another thread could open or close descriptors between the scan and the fork, and the vector would then describe a table that the child does not have. A listing made after the fork has neither problem.

The price is that the child may only use async-signal-safe calls, and `opendir` allocates memory. If another thread held the allocator's lock at the moment of the fork, the child could hang. I therefore open the directory with `open` and read it with the `getdents64` system call into a buffer on the stack. The records have a fixed layout: the 16-bit record length is at byte 16 and the name starts at byte 19. `std::from_chars` can stay for parsing, since it neither allocates nor locks.

Closing descriptors while their directory is being read needs a thought. The kernel lists this directory in order of descriptor number and resumes from the number it reached, so closing an entry already returned does not make it skip a later one. The directory's own descriptor must survive until the end, so the loop leaves it alone and it is closed afterwards. The report pipe is left alone as well, because a failing `execve` still has to write its errno there.

The full table has a neat answer in the child. Once the three `dup2` calls are done, `null_fd` has served its purpose, and it always lies above 2 thanks to `above_standard`. Closing it right there frees a number below the soft limit for the directory. In the second example, 61 is freed and taken again by the listing. The loop then closes 3 to 60 and 62, and 61 goes last, so about sixty calls replace the million.

In the first example, the child closes 4, the directory takes 4, and the listing shows 0 to 6 and 900000. The loop closes 3, 5 and 900000, and the directory is closed after it. That makes five calls to `close` in all, including the one for `null_fd`, instead of 899997. The app ends up with the same descriptors as before.

I also want a firm test for whether a listing can be trusted. At present any numeric entry counts, so that an empty directory in place of `/proc` is not believed. A true listing made by the child must contain the directory's own descriptor, so I require exactly that entry. If it is absent, or if a read fails halfway, `close_listed` returns false and the walk by number follows. Closing a number twice in that case is harmless, because the second `close` simply fails.

The parent then only has to supply the bound for that walk. It keeps the `getrlimit` question and the `kCeiling` cap, and it still asks before the fork, because `getrlimit` is not on the async-signal-safe list either. The function gets a name that says it returns the highest possible number and not the highest open one. `<dirent.h>` and `<algorithm>` lose their last users with the scan, so both includes go.

Callers should notice nothing but the lower cost. `spawn_detached` keeps its signature, and the unit tests that expect "Permission denied (os error 13)" for a file that cannot be executed still rely on the report pipe staying open, which all three steps respect. A useful new test makes `close_range` fail, opens an inheritable descriptor at a high number, fills the table up to a low soft limit, and lets the started program record what it finds open. It should pin down that only 0, 1 and 2 remain. A second case with `/proc` unavailable should give the same result through the walk.

@@ -1,7 +1,6 @@
 // Starting the app as a process of its own. A double fork hands the app to init at once,
 // so that no zombie is left even in a long-running MCP server; a close-on-exec pipe brings
 // an exec failure back from the grandchild as our error.
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -34,14 +32,64 @@
   ::_exit(127);
 }
 
-// Closes every descriptor from `first` to `last`. Kernels before 5.9 lack close_range and
-// some sandboxes refuse it; then each number up to the highest open one is closed in turn.
-void close_descriptors(unsigned first, unsigned last, unsigned highest) {
-  if (first > last) return;
+// Closes every descriptor from `first` to `last` in one call. False when that cannot be
+// done: kernels before 5.9 lack close_range and some sandboxes refuse it.
+bool close_span(unsigned first, unsigned last) {
+  if (first > last) return true;
 #ifdef SYS_close_range
-  if (::syscall(SYS_close_range, first, last, 0u) == 0) return;
+  return ::syscall(SYS_close_range, first, last, 0u) == 0;
+#else
+  return false;
 #endif
-  for (unsigned fd = first; fd <= last && fd <= highest; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Closes the descriptors above the standard streams that /proc lists as open in this very
+// process, however far above the soft limit (a caller may open descriptor 1000 and then
+// lower it to 64); `keep` stays open. The bare system call reads the directory, because
+// opendir allocates memory. The kernel lists by number, so closing an entry that was read
+// hides no later one. False when there is no listing to trust.
+bool close_listed(int keep) {
+  const int dir = retry_on_eintr(
+      [] { return ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir == -1) return false;
+  // Where the kernel's linux_dirent64 record holds its own length and the entry's name.
+  constexpr std::size_t kLengthAt = 16;
+  constexpr std::size_t kNameAt = 19;
+  alignas(std::uint64_t) char records[4096];
+  bool listed = false;
+  long got = 0;
+  while ((got = ::syscall(SYS_getdents64, dir, records, sizeof records)) > 0) {
+    for (long at = 0; at < got;) {
+      std::uint16_t length = 0;
+      std::memcpy(&length, records + at + kLengthAt, sizeof length);
+      const char* name = records + at + kNameAt;
+      at += length;
+      int fd = -1;
+      const char* end = name + std::strlen(name);
+      const auto [stop, error] = std::from_chars(name, end, fd);
+      if (error != std::errc{} || stop != end) continue;
+      // A true listing holds the directory itself. One without it is of another kind, or a
+      // stand-in for /proc.
+      if (fd == dir) {
+        listed = true;
+      } else if (fd > 2 && fd != keep) {
+        ::close(fd);
+      }
+    }
+  }
+  ::close(dir);
+  return listed && got == 0;
+}
+
+// Closes every descriptor above the standard streams except `keep`. Without close_range and
+// without a listing, each number up to `highest` is closed in turn.
+void close_all_but(int keep, unsigned highest) {
+  const auto kept = static_cast<unsigned>(keep);
+  if (close_span(3, kept - 1) && close_span(kept + 1, ~0u)) return;
+  if (close_listed(keep)) return;
+  for (unsigned fd = 3; fd <= highest; ++fd) {
+    if (fd != kept) ::close(static_cast<int>(fd));
+  }
 }
 
 [[noreturn]] void become_app(const char* path, int null_fd, int report_fd, unsigned highest) {
@@ -61,12 +109,12 @@
   for (int stream = 0; stream < 3; ++stream) {
     if (::dup2(null_fd, stream) == -1) report_and_exit(report_fd, errno);
   }
+  // Done with; its number is free for the listing below, even when the table was full.
+  ::close(null_fd);
   // Descriptors that our own caller handed us without close-on-exec (a make job server, a
   // pipe the caller waits on for its end) must not live on in the app. The report pipe is
   // close-on-exec already and has to stay open until the exec.
-  const auto report = static_cast<unsigned>(report_fd);
-  close_descriptors(3, report - 1, highest);
-  close_descriptors(report + 1, ~0u, highest);
+  close_all_but(report_fd, highest);
   char* const argv[] = {const_cast<char*>(path), nullptr};
   ::execve(path, argv, environ);
   report_and_exit(report_fd, errno);
@@ -97,27 +145,10 @@
 // or higher is taken as this: closing a billion numbers one by one would take minutes.
 constexpr unsigned kCeiling = 1u << 20;
 
-// The highest descriptor that may be open, asked before the fork: neither a directory
-// listing nor getrlimit is safe between fork and exec. /proc lists what is open, however
-// far above the soft limit (a caller may open descriptor 1000 and then lower it to 64);
-// without /proc, nothing lies above the hard limit.
-unsigned highest_descriptor() {
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    const int own = ::dirfd(dir);
-    int highest = -1;
-    bool listed = false;
-    while (const dirent* entry = ::readdir(dir)) {
-      int fd = -1;
-      const char* end = entry->d_name + std::strlen(entry->d_name);
-      auto [stop, error] = std::from_chars(entry->d_name, end, fd);
-      if (error != std::errc{} || stop != end) continue;
-      listed = true;
-      if (fd != own) highest = std::max(highest, fd);
-    }
-    ::closedir(dir);
-    // An empty listing is no listing: /proc of another kind, or a stand-in for it.
-    if (listed) return highest < 0 ? 0u : static_cast<unsigned>(highest);
-  }
+// The last number to try when descriptors have to be closed one by one: the highest that
+// the hard limit allows. Asked before the fork, because getrlimit is not among the calls
+// that are safe between fork and exec.
+unsigned highest_possible_descriptor() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max != RLIM_INFINITY &&
       limit.rlim_max > 0 && limit.rlim_max <= kCeiling) {
@@ -156,7 +187,7 @@
     close_quietly(report[1]);
     return std::unexpected(error);
   }
-  const unsigned highest = highest_descriptor();
+  const unsigned highest = highest_possible_descriptor();
   const pid_t child = ::fork();
   if (child == 0) run_intermediate(path.c_str(), null_fd, report[1], highest);
   const int fork_errno = errno;
